Decimal numbers with more than 19 significant digits currently always go through the arbitrary-size integer conversion, even when their value is ordinary, such as a share written out to 23 or 40 places. Only shorter ones, with a power of ten from 10^-27 to 10^27, get the quick fixed-width route. Longer digit strings of everyday magnitude should be converted in fixed-width integers too whenever that settles the rounding, because these figures are read in bulk. Every converted value must keep exactly the bits it has today, including numbers that fall on or right beside a rounding tie, and division results must not change.

The quick route in `fromDecimal` is guarded by `count <= 19` and a `scale` between `-MAX_SMALL_POWER` and `MAX_SMALL_POWER`. Inside it, the digits become one 64-bit integer, which is multiplied or divided by a power of five that also fits in 64 bits. Anything else falls through to `BigNumber`. The cause is simply the width of the integer: 19 digits are the most that always fit in 64 bits.

That limit says nothing about how hard the number is. Take "0.12345678901234567890123", which has 23 significant digits. Its `magnitude` is 0 and its `scale` is -23, so the divisor is 5^23, well inside the small range. Still, `count` is 23, the guard fails, and the number is built and divided as a `BigNumber`, which probably allocates several vectors. Decimal text reaches `fromDecimal` through the number parser, which passes on whatever digits the text holds, so nothing upstream shortens such input.

The file already has a 128-bit type, `Wide`, and 38 digits always fit in it because 10^38 is below 2^128. So the natural step is to read up to 38 digits into a `Wide` and keep the power of five at 64 bits. Two 19-digit halves do that: the upper half times 10^19, plus the lower half. The existing `value` already reads up to 19 digits, and zero digits give 0, so a short number simply has an empty upper half.

Multiplication then yields up to 192 bits. If the top 64 bits are zero, the lower 128 bits are the exact product, and this is always the case for the inputs handled quickly today. Otherwise I keep the top 128 bits, report 64 dropped bits, and set `sticky` when any dropped bit is a 1. That is the same convention the rounding code already takes for its inputs.

This makes me look closely at the comment on `roundToPrecision`, which asks for at least precision + 2 bits when `sticky` is set. The top part of a 192-bit product can have just 65 bits, and so can the quotient `Wide{1, fraction}` that division returns today. With precision + 1 bits, the lowest bit is the rounding bit itself and the sticky fraction lies below it, which is all the function needs. The real requirement is therefore precision + 1, and the comment should say so, since the new product depends on it.

For negative scales I need a 128-bit dividend over a 64-bit divisor. `divideSignificands` already does nearly this: it passes 0 as the low word to `divideWide`. Giving it a `Wide` dividend and passing `a.low` generalises it without a second division routine. With both top bits set, the quotient is either in [2^64, 2^65), with a leading 1 and one more 64-bit word, or it has its top bit in the first of two words. Both forms have at least 65 bits.

The exponents it returns shift by 64, because the dividend is now a 128-bit integer rather than a 64-bit one. They become 0 and -64 in place of -64 and -128. `operator/` passes `Wide{dividend.significand, 0}`, which is the significand times 2^64, so it has to subtract 64 from the exponent in return. The words divided and the final exponent are then the same as now, so shares computed by division keep their bits.

Exact conversion up to 38 digits does not cover everything worth covering. A share written with 40 digits after the point exceeds 38, and one with 30 digits fits but needs 5^30, which does not fit in 64 bits. I could add a table of 128-bit powers and a wider division, but that is much more arithmetic to get right, and there would still be a digit limit.

Instead I take only the leading digits and bracket the value. If the first digits make the integer P, the true value lies between P and P + 1 times the same power of ten. Rounding is monotone, so if both ends round to the same result, the true value rounds there too. If they differ, the existing `BigNumber` path decides as it does today. The number of leading digits is the smallest of `count`, 38 and `magnitude + MAX_SMALL_POWER`, and the last term keeps the power of ten at 10^-27 or above.

A third with 40 threes shows it. Today 40 digits go straight to `BigNumber`. With the bracket, `magnitude` is 0, so 27 digits are used with a scale of -27. The two ends are 1e-27 apart, while the value sits about a sixth of a unit in the last place from the nearest tie, roughly 4.5e-21. Both ends round to significand 0xAAAAAAAAAAAAAAAB with exponent -65, and that is the answer.

The bracket pays off only when it is narrow compared with the spacing of 64-bit values. At 19 digits it is about as wide as that spacing, so the two ends would often disagree and the work would be wasted. With 22 digits its relative width is at most 1e-21, against a spacing of at least 2^-64, about 5.4e-20, so fewer than one value in fifty should need the fallback. I set 22 as the minimum for an incomplete prefix. When the leading digits are all the significant digits, no minimum applies and the single result is returned directly.

Ties are the case to be careful with. Consider 18446744073709551617, then a point, 30 zeros and a 1. That is just above 2^64 + 1, which is halfway between 2^64 and 2^64 + 2. The first 38 digits give exactly the tie, which rounds to the even neighbour 2^64, while P + 1 rounds to 2^64 + 2. They disagree, so the fallback sees the final 1 and gives 2^64 + 2, as now. Accepting the prefix alone would be wrong here.

Other boundaries hold as well. Thirty-eight nines plus one is 10^38, which still fits in a `Wide`. A very small number makes `magnitude + MAX_SMALL_POWER` small or negative, but then the prefix is incomplete and below 22, so no digits are read. A very large number has a leading scale above 27 and skips the block. A number with 19 digits or fewer and a scale in today's range is always complete, so it keeps its quick route.

Tests should pin the exact bits for 19, 20, 38 and 39 digits, for positive and negative scales, and for both signs. They should include the near-tie above, the same number without its last 1, and 38 nines followed by more nines. Since the result must not depend on the route, a strong check is to compare long random strings with an exact reference, alongside the existing division cases.

@@ -38,6 +38,16 @@
 constexpr std::uint64_t powerOfFive(int k) { return k == 0 ? 1 : 5 * powerOfFive(k - 1); }
 constexpr std::uint32_t powerOfTen(int k) { return k == 0 ? 1 : 10 * powerOfTen(k - 1); }
 
+// The decimal digits that always fit in 64 bits, and the power of ten of that many zeros.
+constexpr int WORD_DIGITS = 19;
+constexpr std::uint64_t WORD_POWER_OF_TEN = powerOfFive(WORD_DIGITS) << WORD_DIGITS;
+// The decimal digits that always fit in 128 bits: 10^38 is below 2^128.
+constexpr std::int64_t MAX_WIDE_DIGITS = 2 * WORD_DIGITS;
+// The leading digits of a longer number that are worth a try on their own. From 22 digits on,
+// two successive numbers are less than a fiftieth of a 64-bit significand's unit apart, so
+// they nearly always round to the same value.
+constexpr std::int64_t MIN_LEADING_DIGITS = 22;
+
 // A 128-bit unsigned integer, written out: 32-bit ARM has no such type.
 struct Wide {
   std::uint64_t high = 0;
@@ -64,6 +74,22 @@
   return sum;
 }
 
+// a × b, which has up to 192 bits: all of it when it fits in 128 bits, otherwise its top 128
+// bits (the first 64 of them not all zero). The number of bits below the returned ones goes to
+// `dropped`, and `sticky` is set when any of those is a 1.
+Wide multiply(Wide a, std::uint64_t b, std::int64_t& dropped, bool& sticky) {
+  const Wide low = multiply(a.low, b), high = multiply(a.high, b);
+  bool carry;  // stays clear: the product is below 2^192
+  const Wide upper = add(high, Wide{0, low.high}, carry);
+  if (upper.high == 0) {
+    dropped = 0;
+    return Wide{upper.low, low.low};
+  }
+  dropped = 64;
+  sticky = sticky || low.low != 0;
+  return upper;
+}
+
 Wide subtract(Wide a, Wide b) { return Wide{a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
 
 // value × 2^shift, for 0 <= shift < 128 and a result that fits.
@@ -123,15 +149,16 @@
   std::int64_t exponent = 0;
 };
 
-Quotient divideSignificands(std::uint64_t a, std::uint64_t b) {
+Quotient divideSignificands(Wide a, std::uint64_t b) {
   std::uint64_t remainder;
-  if (a >= b) {  // the quotient lies in [1, 2)
-    const std::uint64_t fraction = divideWide(a - b, 0, b, remainder);
-    return Quotient{Wide{1, fraction}, remainder != 0, -64};
-  }
-  const std::uint64_t high = divideWide(a, 0, b, remainder);
+  if (a.high >= b) {  // the quotient lies in [2^64, 2^65)
+    const std::uint64_t low = divideWide(a.high - b, a.low, b, remainder);
+    return Quotient{Wide{1, low}, remainder != 0, 0};
+  }
+  // The quotient lies in [2^63, 2^64): 64 bits more of it.
+  const std::uint64_t high = divideWide(a.high, a.low, b, remainder);
   const std::uint64_t low = divideWide(remainder, 0, b, remainder);
-  return Quotient{Wide{high, low}, remainder != 0, -128};
+  return Quotient{Wide{high, low}, remainder != 0, -64};
 }
 
 // A finite value rounded to nearest, ties to even.
@@ -144,7 +171,7 @@
 // (value + a fraction of its last bit when `sticky`) × 2^exponent, value not 0, rounded to
 // `precision` bits with the lowest bit's exponent in [minExponent, maxExponent]. Values below
 // 2^(minExponent + precision - 1) keep fewer bits (subnormals). When `sticky` is set, `value`
-// must have at least precision + 2 bits, so that the fraction lies below the rounding bit.
+// must have at least precision + 1 bits, so that the fraction lies below the rounding bit.
 Rounded roundToPrecision(Wide value, bool sticky, std::int64_t exponent, int precision, std::int64_t minExponent,
                          std::int64_t maxExponent) {
   Rounded result;
@@ -189,6 +216,14 @@
     std::uint64_t number = 0;
     for (std::size_t i = at; i < at + count; ++i) number = number * 10 + static_cast<std::uint64_t>((*this)[i]);
     return number;
+  }
+  // The same for a count of up to MAX_WIDE_DIGITS.
+  Wide wideValue(std::size_t at, std::size_t count) const {
+    const std::size_t lowCount = std::min<std::size_t>(count, WORD_DIGITS);
+    const std::size_t highCount = count - lowCount;
+    const Wide high = multiply(value(at, highCount), WORD_POWER_OF_TEN);
+    bool carry;  // stays clear: the number is below 10^38
+    return add(high, Wide{0, value(at + highCount, lowCount)}, carry);
   }
 
  private:
@@ -397,6 +432,22 @@
     return Normalized{value.significand_ << leadingZeros, std::int64_t{value.exponent_} - leadingZeros};
   }
 
+  // value, not 0, × 10^scale, for a scale from -MAX_SMALL_POWER to MAX_SMALL_POWER, without
+  // big numbers: D × 10^k = (D × 5^k) × 2^k, and D × 10^-k = (D / 5^k) × 2^-k.
+  static ExtendedReal smallDecimal(bool negative, Wide value, std::int64_t scale) {
+    if (scale >= 0) {
+      std::int64_t dropped;
+      bool sticky = false;
+      const Wide product = multiply(value, powerOfFive(static_cast<int>(scale)), dropped, sticky);
+      return finite(negative, product, sticky, scale + dropped);
+    }
+    const std::uint64_t divisor = powerOfFive(static_cast<int>(-scale));
+    const int valueShift = 128 - bitLength(value), divisorShift = std::countl_zero(divisor);
+    const Quotient quotient = divideSignificands(shiftLeft(value, valueShift), divisor << divisorShift);
+    return finite(negative, quotient.quotient, quotient.inexact,
+                  quotient.exponent - valueShift + divisorShift + scale);
+  }
+
   // value, not 0, × 10^scale, with `sticky` when digits after value's were left out.
   static ExtendedReal decimal(bool negative, BigNumber value, bool sticky, std::int64_t scale) {
     if (scale >= 0) {
@@ -470,16 +521,22 @@
   if (cut) count = MAX_SIGNIFICANT_DIGITS;
   const std::int64_t scale = magnitude - static_cast<std::int64_t>(count);
 
-  // The usual case, up to 19 digits times a power of ten below 10^28, in 64-bit integers:
-  // D × 10^k = (D × 5^k) × 2^k, and D × 10^-k = (D / 5^k) × 2^-k.
-  if (count <= 19 && scale >= -MAX_SMALL_POWER && scale <= MAX_SMALL_POWER) {
-    const std::uint64_t value = digits.value(first, count);
-    if (scale >= 0) return ExtendedRounding::finite(negative, multiply(value, powerOfFive(static_cast<int>(scale))), false, scale);
-    const std::uint64_t divisor = powerOfFive(static_cast<int>(-scale));
-    const int valueShift = std::countl_zero(value), divisorShift = std::countl_zero(divisor);
-    const Quotient quotient = divideSignificands(value << valueShift, divisor << divisorShift);
-    return ExtendedRounding::finite(negative, quotient.quotient, quotient.inexact,
-                                    quotient.exponent - valueShift + divisorShift + scale);
+  // The usual case, in 128-bit integers: the leading digits, as many as fit and as keep the
+  // power of ten at 10^-27 or above, times a power of ten below 10^28. When they are all the
+  // digits, that is the value. Otherwise the value lies between their number and the next
+  // one, and where both of these round to the same result, so does the value; where they do
+  // not, a tie is close and every digit has to be looked at, below.
+  const std::int64_t leading =
+      std::min<std::int64_t>({static_cast<std::int64_t>(count), MAX_WIDE_DIGITS, magnitude + MAX_SMALL_POWER});
+  const std::int64_t leadingScale = magnitude - leading;
+  const bool complete = leading == static_cast<std::int64_t>(count);
+  if (leadingScale <= MAX_SMALL_POWER && (complete || leading >= MIN_LEADING_DIGITS)) {
+    const Wide lower = digits.wideValue(first, static_cast<std::size_t>(leading));
+    const ExtendedReal rounded = ExtendedRounding::smallDecimal(negative, lower, leadingScale);
+    if (complete) return rounded;
+    bool carry;  // stays clear: 10^38 at the most
+    const Wide upper = add(lower, Wide{0, 1}, carry);
+    if (rounded == ExtendedRounding::smallDecimal(negative, upper, leadingScale)) return rounded;
   }
 
   BigNumber value(0);
@@ -579,9 +636,10 @@
   if (b.isZero()) return a.isZero() ? ExtendedReal::notANumber() : ExtendedReal::infinity(negative);
   if (a.isZero()) return ExtendedReal::zero(negative);
   const Normalized dividend = ExtendedRounding::normalized(a), divisor = ExtendedRounding::normalized(b);
-  const Quotient quotient = divideSignificands(dividend.significand, divisor.significand);
+  // The dividend's significand goes in as the high half of 128 bits, so times 2^64.
+  const Quotient quotient = divideSignificands(Wide{dividend.significand, 0}, divisor.significand);
   return ExtendedRounding::finite(negative, quotient.quotient, quotient.inexact,
-                                  quotient.exponent + dividend.exponent - divisor.exponent);
+                                  quotient.exponent + dividend.exponent - 64 - divisor.exponent);
 }
 
 ExtendedReal ExtendedReal::operator-() const {
